HttpStream looks at the track cache once, when the address is set, and takes no account of later changes. Seeking back or starting again re-downloads bytes this stream has already written to the cache, even after the whole track has arrived. Conversely, if the cached file turns out shorter while a reply for the rest is already running, that reply is played from the wrong position. Later starts should use what has been downloaded, with fromCache() then true. A shortened file should continue at the exact byte, without storing the rest under a stale checksum.

The cached part of a track is described by `file_`, `fileEnd_`, `cachedLength_`, `cachedCrc_` and `complete_`. `openTrack` fills all of them from one lookup, when the address is set. After that the description can go wrong in two directions. The cache grows, because `tee` appends what the network brings. The data file can also shrink, which `readStream` notices when `pread` gives nothing below `fileEnd_`. Growth is ignored today, and shrinking is only half handled.

Growth is the common case. Take a 1,000,000-byte track with nothing cached, of which 400,000 bytes have been read and written, and then a seek back to byte 100,000. `fileEnd_` is still 0, so `fileLeft()` is 0, which is below `kNetworkLeadBytes` (64 chunks of 2,048 bytes, or 131,072). `startNetwork` therefore asks for the track from `std::max(100000, 0)`, and 300,000 bytes that are already on disk are fetched again.

The same seek also hurts the cache. The writer stands at byte 400,000 while `tee` is called with `at` equal to 100,000, so the check `writer_->bytes() != at` returns early. Writing resumes only if some later read happens to begin at exactly byte 400,000, which depends on the read sizes. A track that was being saved nicely may therefore stay partial because the listener skipped back once. If the download had finished, the whole track would be on disk and a replay would still go to the server.

The remedy is to look at the cache again in `startAsOf`, before the choice between file and network. A start is a safe moment to replace `file_`: the header documents `networkTried_` and `startCount_` as belonging to the reading thread, and `startAsOf` already writes them, so no read should be running at the same time. Doing it inside `tee` would be worse, because raising `fileEnd_` during a download would make `bytesReceived` count the same bytes twice, once as file and once as reply.

Calling `openTrack` from `startAsOf` is the obvious shortcut, but it does too much. It computes the key again, clears `writerFailed_`, and would drop the open file if the track had been evicted meanwhile. An evicted track can still be read through its open descriptor, so I replace the description only when the new lookup holds more than `fileEnd_`. The lookup and the opening of the data file go into a small file-local helper that both places use, with the existing rule that a file that cannot be opened means nothing is held.

A lookup verifies the checksum of the data, so it should not run on every start. The condition is that the track is not complete and that `offset_` lies past `fileEnd_`, which means that reading, or at least a start, has gone beyond the cached part. Right after `openTrack` the offset is 0, so a first start does not look twice. After a finished download, or after `stop`, there is no writer left but the offset still lies past the old end, so the next start does look.

One case must stay cheap and undisturbed: a dropped reply continued from where it stopped. There the writer is still open and `rangeStart` is not below its `bytes()`, so the lookup has nothing to offer and the writer can simply go on. A seek forward is treated the same way, and `tee` goes on ignoring bytes that do not continue the writer. The writer is closed and its bytes taken up only when the start falls behind it.

With the new lines the example runs differently. `offset_` is 400,000, `fileEnd_` is 0 and the writer's 400,000 bytes exceed `rangeStart`, so the writer is closed and the lookup should report 400,000 good bytes. `fileLeft()` becomes 300,000 and the start returns true without a connection. The network comes in when fewer than 131,072 cached bytes are left, and it asks from byte 400,000. When reading arrives there, `at` equals `fileEnd_`, so `tee` opens a new writer with the matching checksum and the saving continues.

The order against a concurrent `stop` matters. The lookup reads from disk and takes some time, so it goes before `aborted_` is cleared and before the stop count is compared. A stop made during the lookup has then already changed the count, and the start returns false as it should. `stop` also closes the writer under `writerLock_`, so closing it from both sides is harmless.

Shrinking is rarer but gives wrong audio. Suppose 300,000 of 1,000,000 bytes are cached and the reader has come close enough to the end for the network to be started from byte 300,000. If the file is then cut to 200,000 bytes, `pread` returns 0 at byte 200,000 and the present code sets `fileEnd_` to 200,000. But `networkStarted_` stays true, so the next pass reads the running reply, whose first body byte is byte 300,000, and counts it as byte 200,000. The listener loses 100,000 bytes, and every offset after that is wrong.

The cache suffers as well. `at` now equals `fileEnd_`, so `tee` may begin a writer at byte 200,000 with `cachedCrc_`, which still covers 300,000 bytes. The result would probably be thrown away by a later lookup because the checksum cannot match, but until then a download has been spent on it. Even when no reply is running yet, the stale checksum makes the continued copy useless.

In the new lines, finding the file short also clears `networkStarted_`. If it was set, `networkTried_` is cleared too, so the loop starts a reply from the real position, byte 200,000 in the example. The client's own start ends the reply still running, so no separate stop is needed, and a stop would disturb the stop count. If the network had already been tried and had failed, `networkTried_` stays set and the read ends as it does today, without a second long connect. Since I have no checksum for the shorter part, `writerFailed_` is set and the track is not written on. The exception is a file that is empty from byte 0, where a fresh copy with checksum 0 is valid.

Two effects are worth knowing. `fromCache()` becomes true after a start that takes up downloaded bytes, because it only tests `fileEnd_`. That fits where the bytes now come from, although its header comment speaks of how the track began. Also, when a seek back is served from the file, an earlier reply keeps running until the next network start or stop. That already happens today for a seek back into a partly cached track, so I leave it alone.

Tests should run against a local server that records its requests. One reads a track to the end, starts again at 0 and expects the same bytes with no further request. One reads part, seeks back, and expects the next request to begin at the first byte not yet held and the track to end up complete in the cache. One stops and starts again and expects the same continuation. For the short file, a test should cut the data file after the reply for the rest has begun, and check that every byte delivered matches the track and that no damaged copy is kept.

@@ -4,11 +4,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/DebugLog.h"
 #include "platform/TextCodec.h"
 
 namespace catalogue {
+
+namespace {
+
+// The cached part of a track as the cache has it at one moment, with its data file open.
+struct CachedPart {
+  TrackCache::Held held;
+  platform::UniqueFd file;
+};
+
+// Looks `key` up and opens its data file; nothing is held when the cache has no good bytes of
+// the track or the file cannot be opened.
+CachedPart OpenCachedPart(TrackCache& cache, const std::string& key) {
+  CachedPart part;
+  part.held = cache.lookup(key);
+  if (part.held.bytes > 0) part.file = cache.openData(key);
+  if (!part.file) part.held = TrackCache::Held{};
+  return part;
+}
+
+// One read of up to `length` bytes from byte `at` of the file, begun again after a signal.
+// 0 when the file has nothing there (or cannot be read).
+std::uint32_t ReadAt(int fd, std::uint8_t* out, std::uint32_t length, std::uint32_t at) {
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, out, length, static_cast<off_t>(at));
+  } while (n < 0 && errno == EINTR);
+  return n > 0 ? static_cast<std::uint32_t>(n) : 0;
+}
+
+void LogCachedPart(const char* state, const TrackCache::Held& held) {
+  platform::DebugPrintf("track cache: %s, %u of %u bytes cached", state, static_cast<unsigned>(held.bytes),
+                        static_cast<unsigned>(held.contentLength));
+}
+
+}  // namespace
 
 HttpStream::HttpStream(std::string_view url, const HttpClientOptions& options)
     : client_(options), cache_(options.trackCache && options.trackCache->enabled() ? options.trackCache : nullptr) {
@@ -40,9 +76,10 @@
 void HttpStream::openTrack() {
   closeWriter();
   key_ = cache_ ? cache_->keyFor(url()) : std::string();
-  TrackCache::Held held = cached() ? cache_->lookup(key_) : TrackCache::Held{};
-  file_ = held.bytes > 0 ? cache_->openData(key_) : platform::UniqueFd();
-  if (!file_) held = TrackCache::Held{};
+  CachedPart part;
+  if (cached()) part = OpenCachedPart(*cache_, key_);
+  const TrackCache::Held held = part.held;
+  file_ = std::move(part.file);
   fileEnd_ = static_cast<std::uint32_t>(held.bytes);
   cachedLength_ = static_cast<std::uint32_t>(held.contentLength);
   cachedCrc_ = held.crc;
@@ -53,10 +90,7 @@
     std::lock_guard<std::mutex> guard(writerLock_);
     writerFailed_ = false;
   }
-  if (held.bytes > 0) {
-    platform::DebugPrintf("track cache: %s, %u of %u bytes cached", held.complete ? "complete" : "partial",
-                          fileEnd_.load(), cachedLength_.load());
-  }
+  if (held.bytes > 0) LogCachedPart(held.complete ? "complete" : "partial", held);
 }
 
 std::uint32_t HttpStream::fileLeft() const {
@@ -80,11 +114,37 @@
   // one made after `count` and end that start too).
   networkStarted_ = false;
   networkTried_ = false;
+  // Reading (or a start) has gone past the cached part: what the network brought meanwhile
+  // was written into the cache, and this start can be served from it.
+  bool lookAgain = !complete_ && offset_.load() > fileEnd_.load();
+  if (lookAgain) {
+    std::lock_guard<std::mutex> guard(writerLock_);
+    // A writer that this start does not fall behind has nothing to offer it and stays open:
+    // a dropped reply is continued, or the start is a seek ahead.
+    if (writer_ && rangeStart >= writer_->bytes()) lookAgain = false;
+  }
+  // Before `aborted_` is cleared and the stops are compared: the look-up takes its time, and
+  // a stop made during it must end this start.
+  if (lookAgain) {
+    closeWriter();
+    CachedPart part = OpenCachedPart(*cache_, key_);
+    // The cache may also hold less than before (the track was evicted): then the file that is
+    // open already serves on.
+    if (part.held.bytes > fileEnd_.load()) {
+      file_ = std::move(part.file);
+      cachedLength_ = static_cast<std::uint32_t>(part.held.contentLength);
+      cachedCrc_ = part.held.crc;
+      fileEnd_ = static_cast<std::uint32_t>(part.held.bytes);
+      complete_ = part.held.complete;
+      LogCachedPart(part.held.complete ? "now complete" : "now partial", part.held);
+    }
+  }
   aborted_ = false;
   // A stop sets `aborted_` after it counts: one made since `count` is seen here or stays set.
   if (client_.stopCount() != count) return false;
   offset_ = rangeStart;
-  if (complete_) return rangeStart <= fileEnd_;  // the whole track is here
+  // The whole track is here, from before or downloaded by this stream.
+  if (complete_) return rangeStart <= fileEnd_;
   if (fileLeft() >= kNetworkLeadBytes) return true;
   // Little or nothing cached: the network comes in now. When it cannot, what is cached still
   // plays.
@@ -94,7 +154,8 @@
 bool HttpStream::startNetwork(std::uint64_t count) {
   networkTried_ = true;
   if (url().empty()) return false;
-  // From where the cached bytes end; a server without ranges sends them again, passed over.
+  // From where the cached bytes end now (a start may have moved the end on, a file found
+  // shorter moves it back); a server without ranges sends them again, passed over.
   client_.rangeStart = std::max(offset_.load(), fileEnd_.load());
   client_.rangeOrWhole = true;
   const bool started = client_.startAsOf(count);
@@ -111,16 +172,26 @@
     const std::uint32_t at = offset_.load();
     if (at < fileEnd_.load()) {
       const std::uint32_t want = std::min(wanted - *got, fileEnd_.load() - at);
-      const ssize_t n = ::pread(file_.Get(), out + *got, want, static_cast<off_t>(at));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
+      const std::uint32_t n = ReadAt(file_.Get(), out + *got, want, at);
+      if (n == 0) {
         // The cached file is shorter than it was: the network goes on from here.
+        platform::DebugPrintf("track cache: file ends before byte %u of %u", at, fileEnd_.load());
         fileEnd_ = at;
         complete_ = false;
+        // A reply that runs already begins at the old end, so its bytes do not belong here:
+        // another is asked for from `at` (its start ends the one running). A network that
+        // could not be reached is not tried again.
+        if (networkStarted_.exchange(false)) networkTried_ = false;
+        // The checksum covers bytes that are gone, so the rest cannot be written after what
+        // is left; only a track begun again from its first byte can be kept.
+        cachedCrc_ = 0;
+        std::lock_guard<std::mutex> guard(writerLock_);
+        writer_.reset();
+        if (at > 0) writerFailed_ = true;
         continue;
       }
-      *got += static_cast<std::uint32_t>(n);
-      offset_ = at + static_cast<std::uint32_t>(n);
+      *got += n;
+      offset_ = at + n;
       if (!complete_ && !networkStarted_ && !networkTried_ && fileLeft() < kNetworkLeadBytes) {
         startNetwork(startCount_);
       }
@@ -153,6 +224,8 @@
     // Only what continues the cached bytes is kept, and only with a known length.
     const std::uint32_t total = static_cast<std::uint32_t>(std::max(contentLength(), 0));
     if (writerFailed_ || total == 0 || at != fileEnd_.load()) return;
+    // `cachedCrc_` is of exactly the bytes before `fileEnd_`: when the file was found shorter,
+    // `writerFailed_` is set, or both are 0.
     const TrackCache::Held held{fileEnd_.load(), cachedLength_.load(), false, cachedCrc_};
     writer_ = cache_->write(key_, held, total);
     if (!writer_ || writer_->bytes() != at) {
@@ -161,7 +234,9 @@
       return;
     }
   }
-  if (writer_->bytes() != at) return;  // after a seek: not a continuation
+  // After a seek ahead: not a continuation. (A start behind the writer closes it and takes up
+  // what it wrote, see startAsOf.)
+  if (writer_->bytes() != at) return;
   if (!writer_->append(body, length)) {
     writer_.reset();
     writerFailed_ = true;
@@ -174,7 +249,8 @@
 
 void HttpStream::closeWriter() {
   std::lock_guard<std::mutex> guard(writerLock_);
-  writer_.reset();  // what it wrote stays as a partial download
+  // What it wrote stays as a partial download, which a later start takes up.
+  writer_.reset();
 }
 
 std::size_t HttpStream::queuedChunkCount() const {
@@ -215,7 +291,8 @@
   return cached() ? offset_.load() : client_.bodyBytesRead();
 }
 
-// The client counts the stop before `aborted_` is set: see startAsOf.
+// The client counts the stop before `aborted_` is set: see startAsOf. `offset_` stays, so that
+// the next start knows that the track was read past its cached part.
 void HttpStream::stop() {
   client_.stop();
   aborted_ = true;
